TodoListModel passes the store's end signals to QAbstractListModel without checking that a matching begin call was made and accepted. A move announced with the same source and target row is refused by the base class, yet the model still ends it. A model created while the store is between an "about to" signal and its counterpart ends a change it never began. Both break the base class's contract and can crash. A move that stays in place should produce no row signals. A model that joins midway should have its views reread the list. Normal announcements should behave as they do today.

The constructor of TodoListModel connects each of the store's row signals to one call on the base class. The "about to" signals lead to beginInsertRows, beginRemoveRows, beginMoveRows and beginResetModel, and their counterparts lead to the matching end calls. Each handler works on its own: the end handlers assume that a begin call has happened and that the base class accepted it. Nothing in the constructor checks either assumption.

The assumption matters because of how Qt keeps its books. For inserts, removals and moves, the begin call puts a record of the change on an internal stack, and the end call takes that record off to update persistent indexes and emit the second signal. If the stack is empty when the end call arrives, a debug build asserts and a release build has undefined behaviour. An unmatched end call is therefore a possible crash and not merely a superfluous signal.

The first way to get there is a move. beginMoveRows returns a bool, and it returns false when the destination lies within the moved range or directly behind it. The handler ignores that result. With from and to both 1, the expression to > from ? to + 1 : to gives 1, so the base class is asked to put row 1 in front of row 1 and refuses. The handler for todoMoved then calls endMoveRows regardless, with no record to take.

Among moves of a single row inside one flat list, that is the only refused case. A downward move from 0 to 2 asks for destination 3, which is beyond the row after the source, and an upward move from 2 to 0 asks for destination 0, which is before the source. Both are accepted. The store probably avoids announcing a move that goes nowhere, though that still has to be checked. The model should not depend on it when the base class already reports the refusal.

The second way is timing. A model can be constructed inside a slot that runs on the store's "about to" signal. Its connections are made too late for that signal but in time for the counterpart. Suppose the store holds two todos and announces an insert at row 2. The new model is created at that point, never calls beginInsertRows, and then receives todoInserted. Under the present lines it calls endInsertRows on an empty stack. Removals and moves have the same problem. For a reset, endResetModel would run without modelAboutToBeReset having been emitted.

What is missing is a memory of whether a begin call is open, and of which kind. I want one small value per model that holds none, insert, remove, move or reset. A begin handler sets it after the base class call, and for a move only when beginMoveRows returned true. An end handler takes the value, which also clears it, and makes the end call only if the value is the kind it expects.

One value is enough because the store announces its changes row by row, each begin followed by its own end. Setting it after the begin call and clearing it before the end call also keeps it correct when a view reacts to the model's own signals: a further change started from rowsInserted finds the value already cleared. The natural home would be a private member, but this work is confined to the implementation file, so the connected lambdas share the value through a std::shared_ptr. It is created with the connections and is released once the last lambda is gone.

Skipping the unmatched end call is not sufficient for a model that joined midway. Between the two store signals a view may already have attached to it and counted two rows, while the store has three afterwards. Such a view must be told, and the model cannot describe the change properly because the moment for the begin call has passed. A full beginResetModel and endResetModel pair is the honest answer: it claims nothing about single rows and makes views read again. The handler for destroyed already uses a reset in a similar way, when the store is on its way out.

The move in place needs different treatment, since nothing has changed and a reset would make views discard their scroll position and delegates for no reason. The todoMoved handler therefore has to read from and to, which it ignores today. If no move is open and the two are equal, it does nothing. If they differ, the model joined midway and rereads the list.

I considered simply testing from == to in both move handlers. That would cure the first case in two lines, but it would repeat the base class's rule and leave the late model unprotected. Calling the reset pair for every store signal would be safe as well, but it would throw away the point of the class, which is that views see rows move, appear and vanish as such.

For complete announcements the result stays the same. A move from 0 to 2 still calls beginMoveRows with destination 3, marks a move as open, and ends with endMoveRows. Inserts and removals still name the same single row, and a reset still gives one modelAboutToBeReset and one modelReset. The comment at the top of the file speaks of the matching end call, so it should also say what happens when there was no accepted begin call.

Tests should emit the store's signals directly, since Qt signals are public. One should emit todoAboutToBeMoved(1, 1) and todoMoved(1, 1) and expect neither row signals nor a reset. Another should create the model in a slot on todoAboutToBeInserted, add a todo, and expect one modelReset, no rowsInserted, and a row count equal to the store's. A following ordinary insert should then give one rowsInserted, which proves that nothing is left open. The same late construction is worth repeating for removal and for a real move.

@@ -1,16 +1,28 @@
 /*
  * Translates the store's row signals into the begin and end calls that QAbstractListModel demands,
  * and reads the rows straight from the store. No copy of the list is kept, so each begin call must
- * run before the store changes its list and the matching end call after it. Without a store the
- * model is simply empty.
+ * run before the store changes its list and the matching end call after it. An end signal whose
+ * begin call was never made, or was refused by the base class, leads to no lone end call. Without a
+ * store the model is simply empty.
  */
 #include "MorvelleCore/Todos/TodoListModel.h"
 
 #include "MorvelleCore/Todos/TodoStore.h"
 
+#include <memory>
+#include <utility>
+
 namespace morvelle {
 
 namespace {
+
+// The change that an accepted begin call has opened and whose end call is still due.
+enum class PendingChange { None, Insert, Remove, Move, Reset };
+
+// Clears the pending change; true when it was the expected one, so that its end call is due.
+bool takePending(PendingChange& pending, PendingChange expected) {
+    return std::exchange(pending, PendingChange::None) == expected;
+}
 
 // An absent value becomes an invalid QVariant, which QML sees as undefined.
 template <typename T>
@@ -25,21 +37,60 @@
 // to 0 keeps 0.
 TodoListModel::TodoListModel(TodoStore* store, QObject* parent) : QAbstractListModel(parent), m_store(store) {
     if (!store) return;
-    connect(store, &TodoStore::todoAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(store, &TodoStore::todoInserted, this, [this] { endInsertRows(); });
-    connect(store, &TodoStore::todoAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(store, &TodoStore::todoRemoved, this, [this] { endRemoveRows(); });
+    // Shared by the handlers below, which live as long as their connections.
+    const auto pending = std::make_shared<PendingChange>(PendingChange::None);
+    // For a model made between the store's two signals: it is too late to name the row, so views
+    // read the whole list again.
+    const auto rereadRows = [this] {
+        beginResetModel();
+        endResetModel();
+    };
+    connect(store, &TodoStore::todoAboutToBeInserted, this, [this, pending](int row) {
+        beginInsertRows({}, row, row);
+        *pending = PendingChange::Insert;
+    });
+    connect(store, &TodoStore::todoInserted, this, [this, pending, rereadRows] {
+        if (takePending(*pending, PendingChange::Insert))
+            endInsertRows();
+        else
+            rereadRows();
+    });
+    connect(store, &TodoStore::todoAboutToBeRemoved, this, [this, pending](int row) {
+        beginRemoveRows({}, row, row);
+        *pending = PendingChange::Remove;
+    });
+    connect(store, &TodoStore::todoRemoved, this, [this, pending, rereadRows] {
+        if (takePending(*pending, PendingChange::Remove))
+            endRemoveRows();
+        else
+            rereadRows();
+    });
     // The store names the row's index after the move; the model names the row it goes in front of.
-    connect(store, &TodoStore::todoAboutToBeMoved, this,
-            [this](int from, int to) { beginMoveRows({}, from, from, {}, to > from ? to + 1 : to); });
-    connect(store, &TodoStore::todoMoved, this, [this] { endMoveRows(); });
+    connect(store, &TodoStore::todoAboutToBeMoved, this, [this, pending](int from, int to) {
+        // Refused when the row stays where it is; no end call may follow then.
+        if (beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) *pending = PendingChange::Move;
+    });
+    connect(store, &TodoStore::todoMoved, this, [this, pending, rereadRows](int from, int to) {
+        if (takePending(*pending, PendingChange::Move))
+            endMoveRows();
+        else if (from != to)
+            rereadRows();
+    });
     connect(store, &TodoStore::todoChanged, this, [this](int row) {
         const QModelIndex i = index(row);
         // No roles are named, so views refresh all of them for this row.
         emit dataChanged(i, i);
     });
-    connect(store, &TodoStore::todosAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(store, &TodoStore::todosReset, this, [this] { endResetModel(); });
+    connect(store, &TodoStore::todosAboutToBeReset, this, [this, pending] {
+        beginResetModel();
+        *pending = PendingChange::Reset;
+    });
+    connect(store, &TodoStore::todosReset, this, [this, pending, rereadRows] {
+        if (takePending(*pending, PendingChange::Reset))
+            endResetModel();
+        else
+            rereadRows();
+    });
     connect(store, &QObject::destroyed, this, [this] {
         beginResetModel();
         m_store = nullptr;
